When AddAudioFile or SendToBurner turns a request down, the host gets a bare number that often covers several causes. AddAudioFile answers 0 for a missing file, an unsuitable format and a full list alike. SendToBurner answers -1000 both for an unknown drive and for one that cannot record. The host therefore cannot tell its user what to put right.

After a refusal by either method, the strBuf property should hold a readable reason, including how far an overlong list exceeds the limit. The numeric answers must stay as they are, and an accepted call must leave strBuf alone.

The two methods that prepare and start a burn report refusals purely as numbers. In AddAudioFile, a kind other than 4 or 8 returns 0, and so does a failed TrackListAdd. In SendToBurner, a drive that Find does not know returns the code from Find, which is -1000 for a missing drive, and a drive whose top write speed is negative returns CV_ERR_NO_DRIVE, which is the same -1000. The host has no means of separating these causes.

The cause is that each refusal is a plain return at the point where the reason is known. When the list cannot be measured, the code does write a line, "Exception thrown. Exception #%d.", but it goes to OutputDebugString, which an application's user does not read. By the time the number reaches the host, the detail is gone.

The control already has a place for text that a method leaves behind: the strBuf property, which GetVendorID and its siblings use for a drive's name. Using it needs no new dispatch id and no change to the automation interface. The alternative of new, finer error codes would change what existing hosts compare against, and a code still could not carry a file name or a length.

I put the assignment into one small helper, Refuse, which stores the reason and returns the code it was given. Each refusal then remains a single return statement, and it is hard to set the text while forgetting the code or the reverse. The helper takes a pointer to the string because it is a free function in the unnamed namespace, so the class declaration stays untouched.

An accepted call does not reach Refuse, so strBuf keeps whatever it held. That matters for a host that asks for a drive's name, adds a few files and then reads the name. The visible difference is confined to refusals: a host that reads strBuf after a refused AddAudioFile or SendToBurner now finds the reason there, not older text. Clearing strBuf on success would be tidier in one sense, but it would disturb hosts for no gain, since the answer already says whether a reason is waiting.

For AddAudioFile, the order of the tests in FileRefusal decides whether the reason is right. An overlong path comes first, because TrackListAdd fails for a long path as well as for a full list. Once the length is ruled out, a kind of 4 or 8 means that the file was acceptable and the list had no room. For any other kind, I try to open the file, which separates a missing file or a folder from a file in the wrong format.

Take a path to a text file that exists. Today AudioFileKind gives 0 and the method returns 0, exactly as it does for a path that does not exist. With the new lines both still return 0, but the text file leaves the sentence listing the accepted WAV and MP3 formats, while the missing path leaves "The file cannot be opened." A good WAV file offered to a list that already has 99 tracks also returns 0 and names the limit of 99.

In SendToBurner, the refusal for a running job is still tested before any shared state is written, so that ordering does not move. Find can also answer that the job's drive is busy, but the method has just established that no job is running, so at that point a null device means that no drive has the id. The reader case gets its own sentence even though its code remains -1000, because the remedy is to choose another drive, not to correct an id.

A failure to measure the list is the refusal where a reason helps most, because the list is freed and the host has to add its files again. The probable cause is a file that was moved or altered after it was added. I therefore walk the list and run AudioFileKind on each path, and report the first one that it no longer accepts. This has to happen before FreeTrackList, since the paths belong to the list. The result is a copied string, so it survives the freeing.

That search may find nothing, for instance when a file was replaced by an acceptable one of the other kind, or when the compile fails for a reason unrelated to a file. In that case the text gives the error number and asks for the files to be added again. I do not use the engine's message table there: its entries have argument counts, so a raw entry probably contains placeholders that I have no values for. The extra probing runs on the failure path alone, so a normal burn costs nothing more.

For a list that is too long, Sectors and CDMaxSectors are already set before the comparison, and they stay that way. A user thinks in minutes, though, and there are 75 sectors to a second. With 345000 sectors and a capacity of 333000, the method returns -1003 today and nothing but those two sector counts explains it. It will still return -1003, and strBuf will read "The tracks are 2:40 too long: at most 74:00 fits."

Rounding needs care at the boundary. PlayingTime drops a part of a second, so an excess of one sector would print as 0:00, which contradicts the refusal. I add 74 to the excess before converting it, which rounds it up: 333001 sectors against 333000 gives 0:01. The capacity is rounded down, so the text does not promise more room than there is. It speaks of what fits and not of the disc in the drive, because the capacity is a default when the disc cannot be read.

The last refusal is StartJob answering something other than 1. The timer is still stopped and the flag cleared first, and then the same answer goes back together with a general sentence. StartJob answers 0 when the thread cannot be made, and there is little more to tell a user than that the burn did not start.

A test should pin the code and the text together for each refusal: a missing file, a file in the wrong format, a hundredth track, an unknown drive id, a reader, an empty list and a list one sector over the limit. It should also delete a listed file before SendToBurner and expect its path in strBuf. Finally, it should put a known value into strBuf, add a good file, and check that the value is still there. I would match key fragments such as the path or 0:01, and not whole sentences, so that the wording can still be improved.

@@ -31,6 +31,48 @@
   return d;
 }
 
+// Leaves the reason for a refusal in the host's text and answers the code. An accepted call does
+// not come here, so it leaves the text as it was.
+int32_t Refuse(std::string* text, int32_t code, const std::string& why) {
+  *text = why;
+  return code;
+}
+
+// Why AddAudioFile did not take a file for which AudioFileKind answered `kind`.
+std::string FileRefusal(const std::string& fileName, int32_t kind) {
+  if (fileName.size() > kMaxPathLength)
+    return "The path is longer than " + std::to_string(kMaxPathLength) + " bytes.";
+  // The file itself is acceptable, so it was the full list that turned it away.
+  if (kind == 4 || kind == 8) {
+    return "The list is full: a disc holds at most " + std::to_string(DISC_MAX_TRACKS) +
+           " tracks.";
+  }
+  std::FILE* file = platform::OpenRegularFileForRead(fileName.c_str());
+  if (file == nullptr) return "The file cannot be opened.";
+  std::fclose(file);
+  return "The file is neither a WAV file (44100 Hz, 16 bits, stereo) nor an MP3 file (MPEG-1, "
+         "44100 Hz, stereo, at least 96 kbit/s) of 2 seconds or more.";
+}
+
+// The first listed file that is no longer acceptable, or an empty text when there is none.
+std::string UnusableTrack() {
+  const DiscTrackList* list = static_cast<const DiscTrackList*>(Control().trackList);
+  const int32_t count = DiscTrackListCount(list);
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string& path = DiscTrackListPath(list, i);
+    if (AudioFileKind(path) == 0) return path;
+  }
+  return std::string();
+}
+
+// Sectors as minutes and seconds, 75 sectors to the second; a part of a second is dropped.
+std::string PlayingTime(int32_t sectors) {
+  const int32_t seconds = sectors / 75;
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
 }  // namespace
 
 int32_t CCorvaneCtrl::GetDriveCount() { return Control().driveCount; }
@@ -123,12 +165,14 @@
 int32_t CCorvaneCtrl::AddAudioFile(const std::string& fileName) {
   CDiscJob& job = TheJob();
   // The burn job owns the list while it runs.
-  if (job.IsRunning() && Control().jobKind == 1) return CV_ERR_JOB_RUNNING;
+  if (job.IsRunning() && Control().jobKind == 1) {
+    return Refuse(&strBuf, CV_ERR_JOB_RUNNING, "Files cannot be added while a burn is running.");
+  }
   const int32_t kind = AudioFileKind(fileName);
   // Narrower than CheckFile, which accepts every nonzero kind: a file can pass there and still be
-  // refused here.
-  if (kind != 4 && kind != 8) return 0;
-  if (!TrackListAdd(fileName, kind)) return 0;
+  // refused here. The answer is 0 whatever the cause; strBuf tells the causes apart.
+  if (kind != 4 && kind != 8) return Refuse(&strBuf, 0, FileRefusal(fileName, kind));
+  if (!TrackListAdd(fileName, kind)) return Refuse(&strBuf, 0, FileRefusal(fileName, kind));
   TrackListDebug();
   return kind;
 }
@@ -138,15 +182,23 @@
   CDiscJob& job = TheJob();
   // Tested before any shared state is written, since the running job and its progress reports use
   // that state.
-  if (job.IsRunning()) return CV_ERR_JOB_RUNNING;
+  if (job.IsRunning()) {
+    return Refuse(&strBuf, CV_ERR_JOB_RUNNING, "Another burn or rip is still running.");
+  }
   ControlState& s = Control();
   s.hostWindow = static_cast<HWND>(cbAddress);
   s.jobKind = 1;
   int32_t code;
   CScsiDevice* d = Find(deviceId, &code);
-  if (d == nullptr) return code;
-  if (DriveTopWriteSpeed(d) < 0) return CV_ERR_NO_DRIVE;  // a reader records nothing
-  if (!TrackListExists()) return CV_ERR_NO_TRACKS;
+  // No job runs at this point, so the drive cannot be busy: it was not found.
+  if (d == nullptr) return Refuse(&strBuf, code, "There is no CD drive with this id.");
+  // A reader records nothing. It shares its code with a missing drive, but not its text.
+  if (DriveTopWriteSpeed(d) < 0) {
+    return Refuse(&strBuf, CV_ERR_NO_DRIVE, "This drive cannot record discs.");
+  }
+  if (!TrackListExists()) {
+    return Refuse(&strBuf, CV_ERR_NO_TRACKS, "No audio files have been added.");
+  }
   ResetProgress();
   TrackListSetTitle(discTitle);
   int32_t sectors = 0;
@@ -157,8 +209,13 @@
     char line[64];
     std::snprintf(line, sizeof line, "Exception thrown. Exception #%d.\n", code);
     OutputDebugString(line);
+    // Looked up before the list is freed, as the paths go with it.
+    const std::string unusable = UnusableTrack();
     FreeTrackList();
-    return code;
+    return Refuse(&strBuf, code,
+                  unusable.empty() ? "The tracks could not be measured (error " +
+                                         std::to_string(code) + "). Add the files again."
+                                   : "This file can no longer be recorded: " + unusable);
   }
   // The limit is what the disc in the recorder holds (74 minutes when it
   // cannot be read).
@@ -169,7 +226,10 @@
   CDMaxSectors = capacity;
   if (sectors > capacity) {
     FreeTrackList();  // so that a shorter list can be burned next
-    return CV_ERR_TOO_LONG;
+    // The excess is rounded up to a whole second, so that one sector too many does not read 0:00.
+    return Refuse(&strBuf, CV_ERR_TOO_LONG,
+                  "The tracks are " + PlayingTime(sectors - capacity + 74) +
+                      " too long: at most " + PlayingTime(capacity) + " fits.");
   }
   job.SetTestWrite(flags);
   // The job gets the address of the control's list pointer. Once the job has run, its Reset frees
@@ -190,6 +250,7 @@
   if (started != 1) {
     KillTimer(window_, CV_TIMER_ID);
     s.timerRunning = false;
+    return Refuse(&strBuf, started, "The burn could not be started.");
   }
   return started;
 }
